A placed output can still be lost or damaged by a power cut. The file is synced before the rename, but the folder entry is not, and the 0644 mode is set only after the sync. On Windows nothing is synced, and on macOS the data may stay in the drive's cache. Once placing succeeds, the output, its mode and, where the system allows it, its folder entry should be on disk. If the disk fails while the folder is synced, placing should report it, although the new output is already there. Placing should also report the real error of the step that failed first.

The opening comment says that place flushes, syncs and renames the temporary file over the output. The point of that sequence is that a crash leaves either the old output or the complete new one. The present code delivers this only in part, because it syncs the bytes on some platforms and never syncs the rename.

On POSIX systems, fsync on a file covers that file's data and its own metadata. The rename changes the folder, which is a separate object with its own pending writes. After place returns success, a power cut can therefore bring back the old folder entry, and the caller has been told that the new output is there. Nothing follows the rename except the watcher calls, the clearing of path_, the error check and the return, so the gap is real. It is closed by opening the containing folder and syncing that descriptor after the rename.

The order inside place has a second gap. The code runs fflush, then fsync, then fchmod with 0644. The temporary file is created private, as the comment beside the call says, so the mode change is what makes the output readable to others. Because it comes after the sync, it is still pending when the file is renamed. After a crash the output could have all its bytes and still be private. Setting the mode between the flush and the sync lets one fsync cover both.

On Windows the whole sync block is compiled out, so place only calls fflush, which hands the bytes to the system and goes no further. The C runtime has _commit for this purpose, and it takes the descriptor that _fileno returns. On macOS fsync is called, but it does not ask the drive to empty its own cache; F_FULLFSYNC does. Some file systems refuse that request, so I fall back to plain fsync when the fcntl call fails. Testing for the F_FULLFSYNC macro is enough to select this path.

The error reporting needs care, because it is tangled with these steps. Today errno is cleared once, read after fchmod and reported if anything failed. The comment promises that the first failure's code is reported, but two cases break that promise. If fsync fails with EIO and fchmod then fails with EPERM, the value read is EPERM, so the message blames permissions for a disk fault. If only fclose fails, with ENOSPC for example, the value was read earlier and is 0, so the message falls back to EIO. That case loses something useful, since systemMessage has a plain word for a full disk.

I want each step to return its own code instead of sharing errno across four calls. A helper flushes, sets the mode and syncs, and returns 0 or the code of the step that failed. For the first example it returns EIO, because the result of fchmod is ignored and the code comes from the failing sync. For the second example it returns 0, and place then takes ENOSPC from fclose. If both the sync and fclose fail, the sync's code is kept, because fclose's code is used only when there is no earlier one. fclose still runs in every case, and file_ is still cleared afterwards so that drop does not close it again.

The rule that a failure without an errno value counts as EIO already stands in write as well as in place. The new steps need it too, so I put it in one small function and let write use it. The result of write does not change: it clears errno first and reports the same code under the same message. The choice of folder is similar. open works out the parent and substitutes "." for a bare file name, and the folder sync needs the same answer. Sharing that expression means that for "disc.iso" both places use ".", and for "out/disc.iso" both use "out".

The harder question is what to do when the folder sync does not work. Some file systems answer fsync on a folder with EINVAL, and a folder can be writable without being readable, in which case opening it fails. Neither means that the output is bad, and both situations pass today, so turning them into failures would break callers who are served correctly now. EIO is different: it says that the disk itself failed, and ignoring it would repeat the false success I want to remove. So I report EIO from the folder sync and accept the other outcomes. On Windows the folder step does nothing.

That new failure arrives after the rename has succeeded, so it cannot mean that the old output is still in place. I give it its own wording, "cannot sync" and the output's name, to keep it apart from "cannot write" and "cannot replace". Trying to restore the old output is not an option, since the rename has already replaced it. The destructor should then have nothing to clean up, as path_ is probably cleared once the rename has worked, and a comment should state that the new output stays.

The folder sync belongs after the watcher's placed call and after the check of renameError. The placing and placed calls bracket the rename, and whatever the watcher holds back in between should not wait for a slow disk. A failed rename also leaves nothing new in the folder that would need to be made durable, so returning first is correct. The order of the watcher calls stays as it is.

The cost is time. A full sync on macOS and a _commit on Windows can be noticeably slower than what happens today, and the folder sync adds another wait on POSIX systems. This happens once per placed output and not once per write, so I accept it. Syncing in write would be far more expensive and would gain nothing, because an unplaced temporary file is meant to be discarded after a crash anyway.

A power cut is hard to stage in a test, but the surrounding behaviour can be pinned down. Placing both a bare name and a name inside a folder should succeed and leave the written bytes, and on POSIX the output's mode should be 0644. Placing into a folder that is writable but not readable should still succeed, which guards the tolerant part of the folder step. The error order needs a stream or file system that fails on demand, so that check probably depends on the platform's facilities.

@@ -1,17 +1,22 @@
 /*
  * Writes an output through a hidden temporary file beside it. open creates that file exclusively
- * under a random name, write adds bytes to it, and place flushes, syncs and renames it over the
- * output. drop, also run by the destructor, closes and removes whatever is left. The watcher hears
+ * under a random name, write adds bytes to it, and place flushes and syncs it, renames it over the
+ * output and syncs the folder, so that a placed output outlasts a power cut where the system allows.
+ * drop, also run by the destructor, closes and removes whatever is left. The watcher hears
  * of the file's creation, of the rename around placing, and of its removal.
  */
 #include "image/temporary_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -32,6 +37,51 @@
     return text;
 }
 
+// The folder that holds output. A bare file name has an empty parent, so it is the current folder.
+fs::path folderOf(const fs::path& output) {
+    return output.parent_path().empty() ? fs::path(".") : output.parent_path();
+}
+
+// The code of the call that just failed, or EIO where it left none.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// The functions below return 0, or the code of the step that failed.
+#ifdef _WIN32
+int syncDescriptor(int descriptor) { return ::_commit(descriptor) == 0 ? 0 : lastError(); }
+
+// Folders are not synced on Windows.
+int syncFolder(const fs::path&) { return 0; }
+#else
+int syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's cache. Not every file system takes this request.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    return ::fsync(descriptor) == 0 ? 0 : lastError();
+}
+
+// Only a failing disk counts: some folders cannot be opened for reading, or take no sync at all.
+int syncFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    const int error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return error == EIO ? error : 0;
+}
+#endif
+
+int flushToDisk(std::FILE* file) {
+    errno = 0;
+    if (std::fflush(file) != 0) return lastError();
+#ifdef _WIN32
+    return syncDescriptor(::_fileno(file));
+#else
+    // Temporary files are created private. The mode is set first, so the sync covers it too.
+    ::fchmod(::fileno(file), 0644);
+    return syncDescriptor(::fileno(file));
+#endif
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(fs::path output, TemporaryFileWatcher* watcher)
@@ -41,8 +91,7 @@
 
 Status TemporaryFile::open() {
     drop();
-    // A bare file name has an empty parent, so the temporary file goes in the current folder.
-    const fs::path folder = output_.parent_path().empty() ? fs::path(".") : output_.parent_path();
+    const fs::path folder = folderOf(output_);
     for (int attempt = 0; attempt < 16; ++attempt) {
         // For an output of "out/disc.iso", this gives a name like "out/.disc.iso.3fa2c1.tmp".
         path_ = folder / nativePath("." + pathText(output_.filename()) + "." + randomSuffix() + ".tmp");
@@ -65,25 +114,19 @@
     errno = 0;
     if (!file_) return Failure{"cannot write " + pathText(output_) + ": not open"};
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        return Failure{systemMessage("cannot write " + pathText(output_), errno != 0 ? errno : EIO)};
+        return Failure{systemMessage("cannot write " + pathText(output_), lastError())};
     return success();
 }
 
 Status TemporaryFile::place() {
     if (!file_) return Failure{"cannot write " + pathText(output_) + ": not open"};
+    int error = flushToDisk(file_);
+    // fclose runs even after a failed flush or sync, and clearing file_ keeps drop from closing it
+    // again. Its own code is reported only if nothing failed before it.
     errno = 0;
-    bool ok = std::fflush(file_) == 0;
-#ifndef _WIN32
-    ok = ok && ::fsync(::fileno(file_)) == 0;
-    ::fchmod(::fileno(file_), 0644);  // temporary files are created private
-#endif
-    // Captured before fclose, so the first failure's code is the one reported.
-    const int error = errno;
-    // fclose runs even after a failed flush or sync, and clearing file_ keeps drop from closing it
-    // again.
-    ok = std::fclose(file_) == 0 && ok;
+    if (std::fclose(file_) != 0 && error == 0) error = lastError();
     file_ = nullptr;
-    if (!ok) return Failure{systemMessage("cannot write " + pathText(output_), error != 0 ? error : EIO)};
+    if (error != 0) return Failure{systemMessage("cannot write " + pathText(output_), error)};
     if (watcher_) watcher_->placing();
     std::error_code renameError;
     // On failure path_ stays set, so drop later removes the temporary file and the old output
@@ -96,6 +139,10 @@
     // Reported whether or not the rename worked, matching the earlier placing call.
     if (watcher_) watcher_->placed();
     if (renameError) return Failure{"cannot replace " + pathText(output_) + ": " + renameError.message()};
+    // The rename itself lasts only once the folder is on the disk. The new output stays in place even
+    // if this fails.
+    error = syncFolder(folderOf(output_));
+    if (error != 0) return Failure{systemMessage("cannot sync " + pathText(output_), error)};
     return success();
 }
 
